The window registry tests say little about how a registration ends. After Unregister they confirm that the lookup fails and the control socket is gone, but not that the entry file itself is gone. Registering the same object a second time, calling Unregister twice and destroying a registered window are documented behaviour that no check covers. Registering again after a refused folder has been made private is untested too. Please cover these cases, including that a window registered again still answers a repaint request. A leftover entry would advertise a window that no longer exists. The registry's behaviour must not change.

The check after Unregister promises more than it verifies. Its comment says that unregistering removes the entry and the control socket, and the lines below it build the socket's path, confirm that the socket exists, unregister and confirm that it is gone. For the entry there is only FindWindowByClass("zelwin") coming back empty. That is a check on the lookup, and it says nothing direct about the file on disk.

The header of CRegisteredWindow promises several things about the life of a registration. Registering again first unregisters, Unregister is harmless when the window is not registered, and destruction unregisters. These matter to a host program that renames or recreates its main window, because a leftover entry would be offered to other programs as a window that can be raised. I want each of these promises to have a check of its own.

To check the entry file I need its path. WindowEntry has an entryName field, which the enumeration fills with the entry's file name, so the folder plus entryName gives the path. I prefer this to guessing how Register composes its file names, since the tests would then break on a harmless change of naming. A small helper, EntryPath, joins the two parts, and ControlSocketPath does the same for the socket, whose path the existing test currently joins by hand.

EntryPath is useful only for an entry that comes from EnumerateWindows. The result of window.Entry() may well have an empty entryName, because the header describes that field as filled by the enumeration. In the existing test I therefore pass windows[0], the oldest registration from the enumeration made earlier in that test. The title has been updated since then, but Update is documented as rewriting the entry, so the file should still be at the same path. The existence check before Unregister would show it if that were wrong.

The same test is a good place for the second Unregister call. At that point another window, of class ModelFrame, is still registered. A second call on the first window must do nothing, and looking up "modelframe" afterwards shows that it has not disturbed its neighbour. With the present lines, an Unregister that removed too much would pass, since nothing looks at the other window after the removal.

Registering again deserves a test of its own. I register one object as "ZELWIN" with the title "first", then a second object as "ModelFrame", and then the first object again as "ZELMAIN" with the title "second". Using a different class is deliberate. If the class stayed the same, FindWindowByClass would return the newest entry and a leftover old one would stay hidden behind it. With two names, a lookup of "ZELWIN" has to come back empty.

For that input the enumeration should hold exactly two windows, ModelFrame first and ZELMAIN second with the title "second". The order follows from the documented rule that the oldest registration comes first, because the second Register call is a new registration and so is later than that of ModelFrame. If the first entry were left behind, there would be three windows and the size check would stop the test before any index is used. I also check that the entry file and the socket named by the new entry exist. I do not assert that the old socket's name has disappeared, because the header does not promise that names are never reused.

The destruction test registers a window in an inner block, records both paths and checks that the files exist, and then lets the block close. Afterwards neither file may exist and the enumeration must be empty. There is one trap here: the enumeration removes the entries of ended processes by itself, which could mask a destructor that forgot its work. The test process is still running, so its own entry is not stale, and I look at the files before enumerating in any case.

A second registration must also work at the socket level, and the folder's contents alone do not show that. The raise and repaint test currently ends once the window is unregistered and BringWindowToFront has failed with "is gone". I continue from there by registering the same object again, fetching its fresh entry and sending one repaint while a LoopThread serves the window. The copy named entry belongs to the first registration, so I use the new lookup result and not that copy.

In that test the repaint counter is 2 before the second registration, so one more request should bring it to 3. The raise counter should still be 1, which also confirms that the failed request did not run the handler. I set the repaint handler again after registering, because the header does not say whether handlers survive Unregister, and the test should not settle that question by accident. The counters are read after the block closes, when the LoopThread destructor has joined its thread, in line with the first half of the test.

The folder test ends by confirming that a folder with mode 0755 keeps that mode. I add that the refused window reports Registered() as false, then set the mode to 0700 and expect the same object to register and be found. This pins down that a refusal is not permanent for the object. The change of mode has to come after the existing stat check, since otherwise that check would read 0700 where it expects 0755.

I considered a shared fixture that owns the runtime folder and a registered window, but these cases differ in how many windows they need and in when those windows go away. Explicit objects and an inner block show the lifetime more clearly, and the two helpers remove the only real repetition. The comment at the top of the tests should mention that the end of a registration is now covered. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document or that follows closely from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window registry. It checks that WindowEntry text survives a round trip and that
  * malformed text is refused. Through CRegisteredWindow it checks registering, case-insensitive
- * lookup by class, enumeration and updates. It also checks that entries of ended or reused
+ * lookup by class, enumeration and updates, and that a registration ends when the window is
+ * unregistered, registered again or destroyed. It also checks that entries of ended or reused
  * processes are removed, that raise and repaint commands travel through a window's control socket,
  * and that a folder others can read is refused. Each registry test holds a ScopedRuntimeDir for
  * its whole run and builds all its state within it.
@@ -28,6 +29,19 @@
     std::string folder, error;
     WindowRegistryFolder(folder, error);
     return folder;
+}
+
+// The full path of a window's control socket, which the entry names relative to the folder.
+std::string ControlSocketPath(const WindowEntry& entry)
+{
+    return RegistryFolder() + "/" + entry.controlSocket;
+}
+
+// The full path of an entry file. The enumeration fills in entryName, so the entry has to come
+// from EnumerateWindows.
+std::string EntryPath(const WindowEntry& entry)
+{
+    return RegistryFolder() + "/" + entry.entryName;
 }
 
 // The pid of a process that has ended (a child that exited and was reaped).
@@ -155,13 +169,19 @@
     EXPECT_EQ(FindWindowByClass("zelwin")->title, "Zelio - Other");
 
     // Unregistering removes the entry and the control socket.
-    const std::string socket = RegistryFolder() + "/" + window.Entry().controlSocket;
+    const std::string socket = ControlSocketPath(window.Entry());
+    const std::string entryFile = EntryPath(windows[0]);
     EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_TRUE(std::filesystem::exists(entryFile));
     window.Unregister();
     EXPECT_FALSE(FindWindowByClass("zelwin"));
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
     // Once unregistered, the window has no entry left, and Update reports failure.
     EXPECT_FALSE(window.Update("x", true, false));
+    // A second Unregister is harmless, and the other window keeps its entry.
+    window.Unregister();
+    EXPECT_TRUE(FindWindowByClass("modelframe"));
 }
 
 // The files are written straight into the folder, bypassing Register, so each kind of stale or
@@ -205,6 +225,48 @@
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder))
         ++left;
     EXPECT_EQ(left, 1u);
+}
+
+TEST(WindowRegistryTest, RegisteringAgainReplacesTheEntry)
+{
+    ScopedRuntimeDir runtime;
+    CRegisteredWindow window, other;
+    std::string error;
+    ASSERT_TRUE(window.Register("ZELWIN", "first", true, false, error)) << error;
+    ASSERT_TRUE(other.Register("ModelFrame", "model", false, false, error)) << error;
+    // The second class differs, so a leftover first entry could not hide behind the new one.
+    ASSERT_TRUE(window.Register("ZELMAIN", "second", true, false, error)) << error;
+    EXPECT_FALSE(FindWindowByClass("ZELWIN"));
+
+    // There are still two windows, and the one registered again is now the newer of them.
+    const auto windows = EnumerateWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].className, "ModelFrame");
+    EXPECT_EQ(windows[1].className, "ZELMAIN");
+    EXPECT_EQ(windows[1].title, "second");
+    EXPECT_TRUE(std::filesystem::exists(EntryPath(windows[1])));
+    EXPECT_TRUE(std::filesystem::exists(ControlSocketPath(windows[1])));
+}
+
+TEST(WindowRegistryTest, DestructionRemovesEntryAndSocket)
+{
+    ScopedRuntimeDir runtime;
+    std::string entryFile, socket;
+    {
+        CRegisteredWindow window;
+        std::string error;
+        ASSERT_TRUE(window.Register("ZELWIN", "Zelio", true, false, error)) << error;
+        const auto windows = EnumerateWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        entryFile = EntryPath(windows[0]);
+        socket = ControlSocketPath(windows[0]);
+        EXPECT_TRUE(std::filesystem::exists(entryFile));
+        EXPECT_TRUE(std::filesystem::exists(socket));
+    }
+    // This process is still alive, so the cleaning of stale entries cannot hide a leftover.
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(EnumerateWindows().empty());
 }
 
 TEST(WindowRegistryTest, RaiseAndRepaintThroughTheControlSocket)
@@ -235,6 +297,18 @@
     // The short timeout is enough, since nothing serves the socket any more.
     EXPECT_FALSE(BringWindowToFront(entry, 200, &error));
     EXPECT_NE(error.find("is gone"), std::string::npos) << error;
+    // The same object registered again answers through the control socket of its new entry.
+    ASSERT_TRUE(window.Register("ZELWIN", "Zelio", true, false, error)) << error;
+    window.SetRepaintHandler([&] { ++repainted; });
+    const auto again = FindWindowByClass("ZELWIN");
+    ASSERT_TRUE(again);
+    {
+        LoopThread loop(window);
+        loop.Start();
+        EXPECT_TRUE(RepaintWindow(*again, 1000, &error)) << error;
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(repainted, 3);
 }
 
 TEST(WindowRegistryTest, FolderNotPrivateRefused)
@@ -253,4 +327,9 @@
     };
     ::stat(folder.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0755u); // never changed behind the user's back
-}
+    // The refused window is not registered, and it can register once the folder is private.
+    EXPECT_FALSE(window.Registered());
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(window.Register("ZELWIN", "Zelio", true, false, error)) << error;
+    EXPECT_TRUE(FindWindowByClass("ZELWIN"));
+}
